The notice sender tests write out the same four set-up calls in three expected call lists, and repeat the own address and the check of the sent datagram by hand. A change to the opening sequence means correcting each list. Please state the shared expectations once, so that each test shows only what is particular to it. The successful SendNotice case is also weak: it looks at a single call by position and ignores the datagram. It should pin its complete call list, and the destination and bytes of its one notice. No existing check may be lost.

Three tests compare the fake layer's call list with a literal that starts with the same four entries: "gethostname", "gethostbyname upshost", "socket" and "bind 0.0.0.0:0". Only the entries after those differ, and they are what each test is about. The reader has to compare the literals to find that the broadcast case adds "broadcast", or that the refused case ends in "close". If Open ever makes one call more, each of the three literals has to be corrected in the same way.

The check of the sent datagram is repeated too, and not evenly. The own-address test asserts that exactly one datagram was sent and compares its bytes. The broadcast test compares only the bytes of the first datagram, and the loopback test compares bytes and address but no count. The own address 0xC0A8010A is typed again for the first two checks, and once more as the key of the injected sendto error in the failure table.

The successful half of the SendNotice test is the weakest place. It reads Calls().at(5), and a comment has to explain that index 5 is the sendto after five set-up calls. Suppose SendNotice broadcasts successfully and then also sends to 192.168.1.10:12345. The call at index 5 is still "sendto 255.255.255.255:12345" and OpenSockets() is still 0, so the present checks pass. With the complete list, seven calls are expected and eight are recorded, so the comparison fails and prints the additional sendto.

I put the shared parts into the fixture, beside the other helpers that the tests use. OpenThen takes the calls that follow a successful Open and returns the four set-up calls with those appended. ExpectOnlyNotice checks that the fixture's layer sent one datagram, and then its destination and its bytes. kOwnAddress names the looked-up address. The own-address test then reads as OpenThen({"sendto 192.168.1.10:12010", "close"}), which yields the same six strings as the present literal.

I could instead compare only the tail of each recorded list and leave the set-up calls to one test. That would be shorter, but it would loosen the other tests, which pin the order from the first call on. Building the full expected list keeps those comparisons as strict as they are. I also do not compute the four calls by running Open on a second fake, because then the expectation would come from the code under test and could not catch a change in it.

ExpectOnlyNotice takes the sender address and the destination as separate arguments, because they differ for a broadcast: the datagram carries kOwnAddress while it goes to platform::kBroadcastAddress. In the own-address and loopback cases the two are equal. For loopback I keep the literal 0x7F000001 for both, so the test continues to pin the value itself and not just agreement with the platform constant. The expected bytes still come from Notice, so the fake clock's time is included as before.

The count matters for how a failure looks as well. If the broadcast test sends nothing today, Sent().at(0) throws std::out_of_range, and the report is about an exception. With the helper, the assertion on the size reports 1 against 0 and returns before the element is read. An ASSERT inside a helper leaves only the helper and not the test, which is harmless here, because no test reads the sent datagrams after the call. The reported line is then inside the helper, but each test calls it once, so the test name is enough to find the place.

In the SendNotice test, the accepted and the refused broadcast should produce the same seven calls, since a refusal is not followed by a second attempt. I build that list once as broadcastCalls and compare both layers with it, which also states the rule directly. The check that no socket stays open remains, and so does the check that the refusing layer sent nothing. The successful case gains the datagram check for event 240. This should hold, because UdpNoticeService is documented to open a notice sender, broadcast to xupsport and close it.

Two details of the language need care. A list literal such as {"broadcast", "sendto 255.255.255.255:4000"} passed to a const Calls& parameter selects the initializer-list constructor of the vector, so it becomes two strings and not an iterator pair. The commas lie within the parentheses of the OpenThen call, so EXPECT_EQ needs no additional pair around them. The lambda in the failure table can use kOwnAddress without a capture, because it is a static constexpr member. Binding it to the map's key reference is fine in C++17, which the test support headers already need for std::filesystem.

Nothing outside the tests has to change, and the failure table keeps its rows and expected lines. What the result should pin down is the full order of calls for the own-address send, the direct broadcast and both SendNotice outcomes. It should also pin down exactly one datagram, with destination and content, in each case where a send succeeds.

@@ -43,6 +43,24 @@
     return std::vector<unsigned char>(datagram.begin(), datagram.end());
   }
 
+  // The address the fake layer gives for its host, 192.168.1.10.
+  static constexpr std::uint32_t kOwnAddress = 0xC0A8010A;
+  // The calls of a successful Open, in order, followed by rest. The host name and its address are
+  // looked up before the socket is made.
+  static Calls OpenThen(const Calls& rest) {
+    Calls calls{"gethostname", "gethostbyname upshost", "socket", "bind 0.0.0.0:0"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
+  // Checks that the fixture's layer sent one datagram in all: the notice of event from sender,
+  // to destination.
+  void ExpectOnlyNotice(int event, std::uint32_t sender, std::uint32_t destination) {
+    const std::vector<vstest::SentDatagram> sent = sockets.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(destination, sent[0].address);
+    EXPECT_EQ(Notice(event, sender), sent[0].bytes);
+  }
+
   vstest::TempDir dir;
   vstest::FakeClock clock;
   vstest::FakeSocketLayer sockets;
@@ -58,13 +76,9 @@
   ASSERT_TRUE(sender.Open());
   EXPECT_TRUE(sender.SendTo(false, 12010, 2));
   sender.Close();
-  // The host name and its address are looked up before the socket is made. Without broadcast, no
-  // option call appears, and the destination is the looked-up address 0xC0A8010A.
-  EXPECT_EQ((Calls{"gethostname", "gethostbyname upshost", "socket", "bind 0.0.0.0:0",
-                   "sendto 192.168.1.10:12010", "close"}),
-            sockets.Calls());
-  ASSERT_EQ(1u, sockets.Sent().size());
-  EXPECT_EQ(Notice(2, 0xC0A8010A), sockets.Sent()[0].bytes);
+  // Without broadcast, no option call appears, and the destination is the looked-up address.
+  EXPECT_EQ(OpenThen({"sendto 192.168.1.10:12010", "close"}), sockets.Calls());
+  ExpectOnlyNotice(2, kOwnAddress, kOwnAddress);
   EXPECT_EQ("upshost", context.HostName());
   EXPECT_EQ("", LogTexts());
 }
@@ -74,10 +88,8 @@
   EXPECT_TRUE(sender.SendTo(true, 4000, 240));
   // The broadcast option call comes between bind and sendto. No close appears here because Close
   // is not called.
-  EXPECT_EQ((Calls{"gethostname", "gethostbyname upshost", "socket", "bind 0.0.0.0:0",
-                   "broadcast", "sendto 255.255.255.255:4000"}),
-            sockets.Calls());
-  EXPECT_EQ(Notice(240, 0xC0A8010A), sockets.Sent().at(0).bytes);
+  EXPECT_EQ(OpenThen({"broadcast", "sendto 255.255.255.255:4000"}), sockets.Calls());
+  ExpectOnlyNotice(240, kOwnAddress, platform::kBroadcastAddress);
 }
 
 // The fields are: the trace name, the error to inject into a fresh fake, whether Open should
@@ -98,7 +110,7 @@
        "BrennUdpClient：bind(Error[10048])\n"},
       {"setsockopt", [](vstest::FakeSocketLayer& s) { s.broadcastError = 10042; }, true, true,
        "BrennUdpClient：setsockopt(Error[10042])\n"},
-      {"sendto", [](vstest::FakeSocketLayer& s) { s.sendErrors[0xC0A8010A] = 10051; }, true,
+      {"sendto", [](vstest::FakeSocketLayer& s) { s.sendErrors[kOwnAddress] = 10051; }, true,
        false, "データ送信：sendto(Error[10051])\n"},
   };
   // Each case gets a new layer and its own log file, so one case's calls and lines never show up
@@ -127,8 +139,7 @@
   ASSERT_TRUE(sender.Open());
   EXPECT_TRUE(sender.SendTo(false, 12010, 1));
   EXPECT_EQ("upshost", context.HostName());  // the name is kept though its address is not known
-  EXPECT_EQ(Notice(1, 0x7F000001), sockets.Sent().at(0).bytes);
-  EXPECT_EQ(0x7F000001u, sockets.Sent().at(0).address);
+  ExpectOnlyNotice(1, 0x7F000001, 0x7F000001);
 
   vstest::FakeSocketLayer nameless;
   nameless.hostNameError = 10093;
@@ -146,10 +157,13 @@
   context.xupsport = 12345;
   wardend::UdpNoticeService notices(sockets, clock, context, srvLog);
   EXPECT_TRUE(notices.SendNotice(240));
-  // Index 5 is the sendto that follows the five set-up calls. No open socket remains afterwards,
-  // so SendNotice closes its own socket.
-  EXPECT_EQ("sendto 255.255.255.255:12345", sockets.Calls().at(5));
+  // The calls are the same whether the broadcast goes out or is refused: one sendto, then close,
+  // as SendNotice closes its own socket.
+  const Calls broadcastCalls =
+      OpenThen({"broadcast", "sendto 255.255.255.255:12345", "close"});
+  EXPECT_EQ(broadcastCalls, sockets.Calls());
   EXPECT_EQ(0, sockets.OpenSockets());
+  ExpectOnlyNotice(240, kOwnAddress, platform::kBroadcastAddress);
 
   // A failed broadcast is not sent to the own address instead.
   vstest::FakeSocketLayer refusing;
@@ -157,10 +171,7 @@
   wardend::UdpNoticeService refused(refusing, clock, context, srvLog);
   EXPECT_FALSE(refused.SendNotice(240));
   EXPECT_TRUE(refusing.Sent().empty());
-  // The list ends in close, with no second sendto.
-  EXPECT_EQ((Calls{"gethostname", "gethostbyname upshost", "socket", "bind 0.0.0.0:0",
-                   "broadcast", "sendto 255.255.255.255:12345", "close"}),
-            refusing.Calls());
+  EXPECT_EQ(broadcastCalls, refusing.Calls());
 }
 
 }  // namespace
